When `--start` or `--digits` gets a value made only of digits that is still refused, such as `--start 3000000000`, the error asks for a whole number of 0 or more. That is exactly what the user typed, so the message gives no clue to what is wrong. The same happens to a small number written with eleven digits because of leading zeros. In these cases the error should state the limits that apply: how many digits are allowed and the largest value. Values that are not numbers keep their present errors, and which values are accepted must not change.

`WholeNumber` returns an empty `std::optional` for three quite different reasons: the text is empty or holds a character that is not a digit, it has more than ten characters, or its value is above the maximum of `std::int32_t`. The caller in `ParseRunArguments` only sees `!value`, so it has one text per option. For `--start` that text asks for an integer of 0 or more, or `next`; for `--digits` it asks for an integer of 0 or more.

That text is right for the first reason and misleading for the other two. With `--start 3000000000`, all ten characters are digits, the loop builds 3000000000 and the range check refuses it. The user then reads "--start には0以上の整数か next を指定してください", although 3000000000 is an integer above 0. With `--digits 00000000005` the length check refuses eleven characters before the loop runs, and the user is again asked for what was typed.

To separate the cases I need to know whether the refused text is digits only. I put that test into `IsDigits` and let `WholeNumber` use it for its own first check, so the parser and the error cannot disagree on what a digit is. Once `IsDigits` holds, only the length and the range are left as reasons to refuse, so the error can be chosen from the text alone. A fault enum returned next to the number would also work, but it would change the signature of `WholeNumber` and its use in the loop just to pass on something the text already tells.

I considered accepting long runs of leading zeros, which would leave one limit to explain. That changes which values are accepted, and the comment in `WholeNumber` states the eleven-digit refusal as intended, so I keep it. One message then has to be true for both refusals. It says that the number may have up to 10 digits and be at most 2147483647. Calling 00000000005 too large would be wrong, while stating both limits is correct for it and for 3000000000.

The two limits become constants, `kMostDigits` and `kLargestNumber`, used by both the checks and the message, so the text cannot drift away from what is enforced. I write them with `std::to_string` and not with `NumberText`, because `NumberText` may insert digit grouping and `WholeNumber` refuses separators. A user should be able to type the limit just as it is printed.

`NumberError` takes over the choice of text from the loop. With the new lines, `--start 3000000000` gives "--start に指定できる数は 10 桁まで、最大 2147483647 です", and `--digits 00000000005` gives the same sentence with `--digits`. `--start -1`, `--start abc` and `--start ""` fail `IsDigits` and keep the text that mentions `next`. A long word such as `abcdefghijkl` also keeps that text, since its length plays no part in choosing the error. The two existing strings stay character for character, so any translations of them still match. The new sentence needs its own translation; until it has one, `Translate` leaves it in Japanese.

Acceptance stays the same. The digit test now runs over the whole text before the length check, and the sum is still built from at most ten digits, so it is at most 9999999999 and safe in 64 bits. 2147483647 and 007 are accepted as before, and 2147483648 is refused as before. `--digits` probably meets a tighter limit when the run options are checked later; the new sentence only states what this parser enforces, and that later check is not affected.

A test should pin both sides of each limit: 2147483647 accepted, 2147483648 refused with the new text, 0000000005 accepted as 5, and 00000000005 refused with the new text. It should cover both options, since the message fills in the option's name, and confirm that `--start -1` and `--digits next` still give their present errors. If an existing test expects the old sentence for an oversized number, that expectation conflicts with the purpose here, so it is worth checking for one.

@@ -73,26 +73,49 @@
     return !parsed.help;
 }
 
+// The limits of the numbers the options take: the largest value, and how many digits may be typed,
+// leading zeros included.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr int kMostDigits = 10;
+
+// Whether the text is made of decimal digits only, however many. Signs and spaces are not digits,
+// so -1 and +1 are no numbers.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A whole decimal number of the 32-bit range, nothing else.
 std::optional<std::int32_t> WholeNumber(const QString& text) {
     // Ten digits are enough for 2147483647 and keep the sum at 9999999999 or less, so 64 bits
     // cannot overflow before the range check. Leading zeros count too: 007 is 7, but eleven digits
-    // are refused however small the value. Signs and spaces fail in the loop, so -1 and +1 are no
-    // numbers.
-    if (text.isEmpty() || text.size() > 10) {
+    // are refused however small the value.
+    if (!IsDigits(text) || text.size() > kMostDigits) {
         return std::nullopt;
     }
     std::int64_t value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
         value = value * 10 + (c.unicode() - '0');
     }
-    if (value > std::numeric_limits<std::int32_t>::max()) {
+    if (value > kLargestNumber) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Why WholeNumber refused the value given to an option. Digits alone are refused only for being
+// too many or too large, so the text for them states both limits, in plain digits as they would be
+// typed. takesNext is set for --start, whose text for anything else mentions next.
+std::string NumberError(const char* name, const QString& given, bool takesNext) {
+    if (IsDigits(given)) {
+        return FillText(Translate("CommandLine", "--%1 に指定できる数は %2 桁まで、最大 %3 です"),
+                        {name, std::to_string(kMostDigits), std::to_string(kLargestNumber)});
+    }
+    return takesNext
+               ? Translate("CommandLine", "--start には0以上の整数か next を指定してください")
+               : FillText(Translate("CommandLine", "--%1 には0以上の整数を指定してください"),
+                          {name});
 }
 
 // Sets value from an option that names one of a few choices (the first
@@ -305,11 +328,7 @@
         }
         const std::optional<std::int32_t> value = WholeNumber(parser.value(key));
         if (!value) {
-            error =
-                target == &options.start
-                    ? Translate("CommandLine", "--start には0以上の整数か next を指定してください")
-                    : FillText(Translate("CommandLine", "--%1 には0以上の整数を指定してください"),
-                               {name});
+            error = NumberError(name, parser.value(key), target == &options.start);
             return parsed;
         }
         *target = *value;
